The lock tests cannot tell a save that got the lock straight away from one that first found it taken, waited and then succeeded: both count as saved. A needless wait on the ordinary save path, where nobody else holds the lock, would slow down every player and still pass. The tests should fail when an uncontended save has to wait. They should also cover the opposite case: while one member of the group holds the lock, another member's save waits, goes through once the lock is free, and loses no records.

The save of a single player with nobody else around is the path that matters for speed here, because practically every save takes it. Its cost includes getting the lock, and that should succeed at the first try. `saveAs` already counts in `waits` how often the lock was found taken, so the information needed to guard this path exists in the child program. It is just not used where it matters.

The cause is the order of the checks in `saveAs`. When `appendRecord` returns true, the child returns `kSaved` at once, and `waits` is looked at only afterwards, when the save has failed. So `kWaited` really means that the save waited and then gave up. A save that waited and then succeeded has no code of its own and is reported as a plain success.

Take a save that finds the lock busy once, rests, and then writes its record. `waits` is 1 and `appendRecord` is true, so the present lines give exit code 0, which is `kSaved`, and an expectation of `kSaved` passes. With the new lines the same save gives 4, which is `kSavedAfterWait`, and that expectation fails. A save with `waits` at 0 gives 0 under both, and a save that fails with `waits` at 3 still gives 3, `kWaited`.

I prefer a separate exit code to a time limit. A wall-clock bound on a save would depend on how busy the machine is, and it would have to be loose enough to miss a short wait. The count of busy reports is exact: in a test that starts its savers one after the other, the correct number is 0. A separate code also makes the existing expectations of `kSaved` stricter without touching them, and the failure shows which outcome occurred instead.

Those stricter expectations should hold for the program as it stands. `saveAs` waits for its child before it returns, so the previous saver's process is gone when the next one starts, and a lock ends with the process that held it. The busy callback is documented to run only when another program has the lock. Nothing in these tests holds it during the sequential saves, so `waits` stays at 0.

Once `kSavedAfterWait` exists, it needs a test that expects it; otherwise a callback that never fires would make the strict check pass for nothing. The right scene is two players with different user ids, since sharing one lock file between users is what these tests are about. The first player's program takes the lock, the second one's save runs into it, and the lock is let go only after the second has reported that it found it busy.

I use two pipes for that order instead of sleeping. The holder writes a byte to `held` when it has the lock, and the parent reads that byte before it starts the second save. The saver writes a byte to `busy` on its first wait, and the holder ends after reading it. The save therefore always meets a held lock, and the holder keeps it no longer than needed. `saveAs` gets an optional `onFirstWait` callback for this, and callers that pass three arguments work as before.

The holder is a child of its own, not the parent process. If the parent took the lock and then forked the saver, the saver would inherit the parent's open descriptors, and depending on the kind of lock used, it could keep that very lock alive while waiting for it. With a sibling process holding the lock, the saver inherits only pipe ends. The holder also runs as `kFirst` with the private umask, so the lock is held by another player and not by root.

The test must not hang when something is broken. The holder closes its own copy of the write end of `busy`, and the parent closes its copy after the second save has ended. If the saver never waits, the holder then reads end of file and exits with 3 instead of blocking. If the holder cannot get the lock, it exits before writing to `held`, and the parent's read returns 0 because it has closed its own write end. The saver's wait is bounded too, since the store gives up after `kLockWaitSeconds`.

The final check reads the answer file back through `storedTags`, which checks that the file is whole. It must hold "vanha1", "vanha2", "eka" and "toka" in that order. "eka" is saved first by `kFirst`, without contention, which also puts the lock file in place. "toka" is the record that had to wait, so the test shows that it was appended after the others and that none of them was lost.

Two pieces of setup would otherwise be copied again, so I share them. `becomePlayer` holds the change of user and the umask, which both the saver and the holder need. `makeTeamFolder` holds the answer file and the folder with their group and modes, which the two existing tests spell out separately. It contains `ASSERT_EQ` checks, so it returns void, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops them. The modes remain as they were: 0660 for the file, `c.folderMode` in the table of cases and 02770 in the refusal test.

The refusal outcome keeps its meaning, because a failed save still goes through the same checks: first `waits`, then the message. The new test needs root like the others, as it switches users, and without root it prints a line and returns in the same way. I also extend the comment on the exit codes, because `kSaved` now promises more than success, and `kWaited` beside `kSavedAfterWait` would be ambiguous without a word on each.

@@ -1,6 +1,7 @@
 // Players of one group saving into a folder they share, each as a user of
 // their own with a private umask: the lock file that the first one makes
-// does not lock out the others.
+// does not lock out the others, and a save waits for the lock only while
+// another program holds it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,51 @@
 constexpr uid_t kFirst = 4301, kSecond = 4302;
 
 // How a save by another program ended (its exit code).
-enum Saved { kSaved = 0, kRefusedAtOnce = 1, kFailedOtherwise = 2, kWaited = 3, kNoUser = 99 };
+enum Saved {
+  kSaved = 0,  // the lock was never found taken
+  kRefusedAtOnce = 1,
+  kFailedOtherwise = 2,
+  kWaited = 3,          // waited for the lock and failed
+  kSavedAfterWait = 4,  // waited for the lock and saved
+  kNoUser = 99
+};
 
-// Saves the record `tag` as user `uid`, a member of kTeam, with umask 077,
-// in a program of its own.
-int saveAs(uid_t uid, const TempDir& dir, const std::string& tag) {
+// Makes this program one of user `uid`, a member of kTeam, with umask 077.
+bool becomePlayer(uid_t uid) {
+  const gid_t groups[] = {kTeam};
+  if (::setgroups(1, groups) != 0 || ::setresgid(uid, uid, uid) != 0 ||
+      ::setresuid(uid, uid, uid) != 0)
+    return false;
+  ::umask(077);
+  return true;
+}
+
+// Puts an answer file of `bytes` that kTeam may change into `dir`, and gives
+// the folder to kTeam with the mode `folderMode`.
+void makeTeamFolder(const TempDir& dir, const std::string& bytes, mode_t folderMode) {
+  const std::string data = dir.file(kAnswerFileName);
+  test::writeFile(data, bytes);
+  ASSERT_EQ(::chown(data.c_str(), 0, kTeam), 0);
+  ASSERT_EQ(::chmod(data.c_str(), 0660), 0);
+  ASSERT_EQ(::chown(dir.path().c_str(), 0, kTeam), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), folderMode), 0);
+}
+
+// Saves the record `tag` as the player `uid` in a program of its own, which
+// calls `onFirstWait`, when given, the first time it finds the lock taken.
+int saveAs(uid_t uid, const TempDir& dir, const std::string& tag,
+           const std::function<void()>& onFirstWait = {}) {
   const int pid = test::startChild([&] {
-    const gid_t groups[] = {kTeam};
-    if (::setgroups(1, groups) != 0 || ::setresgid(uid, uid, uid) != 0 ||
-        ::setresuid(uid, uid, uid) != 0)
-      return kNoUser;
-    ::umask(077);
+    if (!becomePlayer(uid)) return kNoUser;
     auto posix = makePosixFileSystem(dir.path());
     test::FaultFileSystem files(*posix);
     long waits = 0;
-    files.onLockBusy = [&] { ++waits; };
+    files.onLockBusy = [&] {
+      if (++waits == 1 && onFirstWait) onFirstWait();
+    };
     std::string why;
-    if (appendRecord(files, test::taggedRecordOf(tag), &why)) return kSaved;
+    if (appendRecord(files, test::taggedRecordOf(tag), &why))
+      return waits > 0 ? kSavedAfterWait : kSaved;
     if (waits > 0) return kWaited;
     std::fprintf(stderr, "%s\n", why.c_str());
     return why.find("vastot.lck: Permission denied") != std::string::npos ? kRefusedAtOnce
@@ -76,11 +106,8 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string data = dir.file(kAnswerFileName), lock = dir.file(kLockFileName);
-    test::writeFile(data, test::taggedFileBytes("vanha", 2));
-    ASSERT_EQ(::chown(data.c_str(), 0, kTeam), 0);
-    ASSERT_EQ(::chmod(data.c_str(), 0660), 0);
-    ASSERT_EQ(::chown(dir.path().c_str(), 0, kTeam), 0);
-    ASSERT_EQ(::chmod(dir.path().c_str(), c.folderMode), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        makeTeamFolder(dir, test::taggedFileBytes("vanha", 2), c.folderMode));
     if (c.oldPrivateLock) {
       test::writeFile(lock, "");
       ASSERT_EQ(::chown(lock.c_str(), kFirst, kFirst), 0);
@@ -112,11 +139,7 @@
   TempDir dir;
   const std::string data = dir.file(kAnswerFileName), lock = dir.file(kLockFileName);
   const std::string old = test::taggedFileBytes("vanha", 2);
-  test::writeFile(data, old);
-  ASSERT_EQ(::chown(data.c_str(), 0, kTeam), 0);
-  ASSERT_EQ(::chmod(data.c_str(), 0660), 0);
-  ASSERT_EQ(::chown(dir.path().c_str(), 0, kTeam), 0);
-  ASSERT_EQ(::chmod(dir.path().c_str(), 02770), 0);
+  ASSERT_NO_FATAL_FAILURE(makeTeamFolder(dir, old, 02770));
   test::writeFile(lock, "");
   ASSERT_EQ(::chmod(lock.c_str(), 0600), 0);  // root's
 
@@ -125,5 +148,45 @@
   EXPECT_EQ(statOf(lock).st_mode & 0777, 0600u) << "another's lock file was changed";
 }
 
+// While one player's program holds the lock, another player's save waits;
+// it goes through once the lock is free, and no record is lost.
+TEST(SaveLock, AMemberWaitsForAnothersLockAndThenSaves) {
+  if (::geteuid() != 0) {
+    std::printf("not run without root: the players are users of their own\n");
+    return;
+  }
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeTeamFolder(dir, test::taggedFileBytes("vanha", 2), 02770));
+  ASSERT_EQ(saveAs(kFirst, dir, "eka"), kSaved);
+
+  int held[2], busy[2];  // a byte each: the lock is held, the save found it taken
+  ASSERT_EQ(::pipe(held), 0);
+  ASSERT_EQ(::pipe(busy), 0);
+  // A program of its own, so that the saver inherits nothing of the lock.
+  const int holder = test::startChild([&] {
+    ::close(held[0]);
+    ::close(busy[1]);
+    if (!becomePlayer(kFirst)) return 1;
+    auto files = makePosixFileSystem(dir.path());
+    const auto lock = files->lock(kLockFileName, [] { return false; });
+    if (!lock || ::write(held[1], "h", 1) != 1) return 2;
+    char byte = 0;
+    return ::read(busy[0], &byte, 1) == 1 ? 0 : 3;
+  });
+  ::close(held[1]);
+  ::close(busy[0]);
+  char byte = 0;
+  EXPECT_EQ(::read(held[0], &byte, 1), 1) << "the first player got no lock";
+  const auto tellHolder = [&] {
+    if (::write(busy[1], "b", 1) != 1) ::_exit(kFailedOtherwise);
+  };
+  EXPECT_EQ(saveAs(kSecond, dir, "toka", tellHolder), kSavedAfterWait);
+  ::close(busy[1]);  // ends the holder also when the save never waited
+  ::close(held[0]);
+  const int status = test::waitChild(holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(test::storedTags(dir), (std::vector<std::string>{"vanha1", "vanha2", "eka", "toka"}));
+}
+
 }  // namespace
 }  // namespace vm
